Files and folders copied with CopyF and CopyD take the time of the copy as their modification time, so a copied tree looks brand new and the age of its contents is lost. FolderProperties, for example, then reports the time of the copy as the newest file. A finished file copy should carry its source's modification time, also when it overwrites an existing file, and so should each folder that CopyD creates. Folders that already exist must not take the source's time. Failing to set the time must not fail the copy, and devices stay untouched.

CopyF moves the bytes, cuts an overwritten target to the source size and returns true. Nothing in that ending deals with timestamps, so the target keeps whatever modification time the system assigned while it was being written. CopyD has the same gap: it calls MakeD for the target, fills the folder through CopyF and recursion, and returns. The content arrives intact, but its age does not.

That matters inside this library too, because FolderProperties reports the time of the newest regular file in a folder. Take a source file last modified at 1,000,000,000 seconds since the epoch and copied at 1,700,000,000. Under the present lines the copy shows 1,700,000,000, and a folder holding only that copy reports the same moment as its newest file. With the change the copy shows 1,000,000,000, and the folder reports the real age of the data.

I want this to be what a copy does, not something the caller switches on. The signatures of CopyF and CopyD are declared in a header that other code compiles against, and a second flag beside flushEachWrite would force a choice on callers who most likely never thought about timestamps. The visible consequence is that an overwritten file can end up with an older time than it had before. I accept that, because its bytes are now the source's bytes and the time should describe them.

The moment at which the source time is read matters. I read it in CopyF right after the size has been determined and before any block is copied. If another process changes the source during the copy, the target then carries the earlier time, and a later comparison of the two times still shows that the source is newer. Reading it at the end could give the copy the time of content that it does not hold.

The moment of writing matters just as much. Both writing and truncating can set the target's modification time to the present, so the stamp has to come after the truncate that handles existing targets. It is therefore the last step before CopyF returns true. This also means that a copy which throws earlier is never stamped, so an incomplete target does not pass for an old, finished one.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. If CopyD stamped the target straight after MakeD, the first file copied into it would overwrite the stamp. I therefore read the source folder's time before MakeD and apply it after the loop over the subfolders. Each recursive call stamps its own folder before returning, and setting a child's time does not alter the parent's, so the order works at every depth.

A target folder that already exists is a different case. CopyD merges into it, so it may hold entries that never came from the source, and the source's time would say something false about it. MakeD does not help me tell the cases apart, since CopyD ignores its result and the merge depends on an existing folder being accepted. I ask CheckD before calling MakeD and stamp only when the folder was not there. A merged folder simply keeps the time the file system gives it as entries are added.

For the system call I choose utimensat over utime, because utime takes whole seconds and also requires an access time. With utimensat I can pass st_mtim unchanged, including its nanoseconds, and put UTIME_OMIT in the first slot so that the access time stays as it is. The only new include is fcntl.h, for AT_FDCWD. Relative paths resolve against the working directory, and with flags of 0 a link is followed to the file it names.

A failure to set the time must not become an exception. Setting an explicit time normally requires owning the file, whereas overwriting it only requires write access. A process that overwrites a writable file belonging to another user succeeds today, and it would start to fail if StampCopy threw. Some file systems also cannot store arbitrary times. The data is complete in these cases, so StampCopy ignores the result of utimensat, and the target keeps the time of writing. In the same spirit, a source time that cannot be read leaves known false, and StampCopy does nothing.

Targets are not necessarily regular files. A caller can copy to /dev/null, and a privileged process would then change the timestamp of the device node, which nobody wants. StatFileOrFolder therefore accepts only regular files and directories, and I use it on both sides: a device gives no time to a copy and receives none. The existing check that copying to /dev/full ends in an exception should be unaffected, because StampCopy is reached only after the copy has succeeded.

Copying a file onto itself is an odd case worth a thought. The time is read before the blocks are written, so the file ends up with the modification time it had at the start. That fits the fact that its content has not changed. No separate branch is needed for it.

A test should give a source file a fixed whole-second time such as 1,000,000,000 and expect that value after CopyF, once for a new target and once for a longer existing target, so that the truncate is covered. For CopyD it should set distinct times on a folder, a file in it and a subfolder, setting the outer folder last, and expect all three in the new tree. A second copy into an existing folder should show that this folder does not take the source's time while the files in it do. Whole seconds keep these checks independent of the file system's timestamp resolution.

@@ -4,6 +4,7 @@
 #include "lodestone/SysPath.h"
 #include "lodestone/Utilities.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,42 @@
     }
 }
 
+// The modification time a copy takes over from its source. known is false when it could not be
+// read; the copy then keeps the time at which it was written.
+struct SourceTime {
+    bool known;
+    struct timespec modified;
+};
+
+// True for a regular file or a folder, links followed. Anything else, such as /dev/null, neither
+// gives its time to a copy nor has its own time changed by one.
+bool StatFileOrFolder(const std::string& sys, struct stat& info) {
+    return stat(sys.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+SourceTime ReadSourceTime(const std::string& sys) {
+    SourceTime result = {};
+    struct stat info;
+    if (StatFileOrFolder(sys, info)) {
+        result.known = true;
+        result.modified = info.st_mtim;
+    }
+    return result;
+}
+
+// Gives a finished copy the modification time of its source; the access time is left alone.
+// A failure is ignored: overwriting a file needs only write access, but setting its time needs
+// ownership, and some file systems cannot store the time. The data is complete either way.
+void StampCopy(const std::string& sys, const SourceTime& source) {
+    struct stat info;
+    if (!source.known || !StatFileOrFolder(sys, info)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.modified;
+    utimensat(AT_FDCWD, sys.c_str(), times, 0);
+}
+
 // Example: with outer '/a/b', both '/a/b' and '/a/b/c' are inside but '/a/bc' is not, since the
 // prefix compared includes the trailing '/'.
 bool IsInside(const std::string& inner, const std::string& outer) {
@@ -170,6 +207,8 @@
     for (const auto& name : dirs) RecSizeD(folder + name, total);
 }
 
+// The finished copy carries the modification time of the source, whether the target is new or
+// overwritten. A copy that throws is not stamped.
 bool FileOperationsImpl::CopyF(const std::wstring& from, const std::wstring& to, bool flushEachWrite) const {
     if (mpBuffer == nullptr) throw Exception::Generic("Buffer error.");
     const std::string prefix = "Could not copy from '" + Narrow(from) + "' to '" + Narrow(to) + "'";
@@ -202,6 +241,9 @@
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
     if (end < 0 || !in) throw Exception::Generic(sourceError);
+    // Read before the first block: if the source changes during the copy, the copy still shows the
+    // older time and does not pass for up to date.
+    const SourceTime sourceTime = ReadSourceTime(sysFrom);
 
     // Every read and write is checked: a short read or a full disk must not
     // leave a copy that looks complete.
@@ -230,10 +272,13 @@
     if (existed && ::truncate(sysTo.c_str(), static_cast<off_t>(SizeF(from))) != 0) {
         throw Exception::Generic("Could not set size for file '" + Narrow(to) + "'.");
     }
-    return true;
-}
-
-// Copies depth-first: the target folder, then its files, then each subfolder by recursion.
+    // Last, because writing and truncating both set the modification time to the present.
+    StampCopy(sysTo, sourceTime);
+    return true;
+}
+
+// Copies depth-first: the target folder, then its files, then each subfolder by recursion. A
+// folder created here gets the modification time of its source once its contents are in place.
 bool FileOperationsImpl::CopyD(const std::wstring& from, const std::wstring& to, bool flushEachWrite) const {
     const std::wstring source = Unified(from), target = Unified(to);
     // The opening quote is missing in this text since the first release; callers may match it.
@@ -253,6 +298,9 @@
     }
     // An existing target folder is kept and merged into; files with matching names are overwritten
     // by CopyF.
+    // MakeD succeeds for an existing folder too, so whether it is new is asked first.
+    const bool existed = CheckD(target);
+    const SourceTime sourceTime = ReadSourceTime(sysSource);
     MakeD(target);
     std::vector<std::wstring> files;
     ReadF(files, source, true, false);
@@ -261,6 +309,9 @@
     ReadD(dirs, source, true, false);
     // Each level repeats the existence and inside checks on its own paths.
     for (const auto& name : dirs) CopyD(source + name, target + name, flushEachWrite);
+    // Every entry created in the folder changes its time, so the stamp waits until here. A folder
+    // merged into may hold other entries and does not take the source's time.
+    if (!existed) StampCopy(sysTarget, sourceTime);
     return true;
 }
 
